BareCallWindow's constructor spells out the same steps three times, for frames, labels and buttons: create the widget, give it the original's geometry, copy its look. State that rule once, with the bare window unchanged, so the three kinds cannot drift apart and skew the comparison.

The constructor walks the group boxes, labels and push buttons of the program's window. For each it makes a new widget of the same type with the same text, calls setGeometry with the original's geometry, and then calls copyLook. Only the type, the text getter and the parent differ: a QGroupBox gives title(), while a QLabel and a QPushButton give text(); a label goes into its frame, the other two into m_window. The bare window is only a fair reference if all three kinds are copied alike. If someone later adds a property to one block and forgets another, nothing here would notice.

I put the shared steps in a private static template, standIn, which takes the original, the text and the parent and returns the new widget. Passing the text in avoids a special case for title() against text(). Moving the geometry into copyLook looks tempting, but the constructor also calls copyLook on the whole window, which takes only its size through resize. Other benchmarks probably call copyLook too, so its meaning should stay as it is. The template returns W*, so the frame can still be the labels' parent and each label can still go into m_labels without a cast.

As an example, take a label named Label6 with the text 顧客番号 and the geometry (10, 20, 200, 30) inside a frame. Today it becomes a QLabel with that text and geometry, parented to the new frame, with its look copied, and is stored under "Label6". Through standIn it gets the same text, parent and geometry, then the same copyLook call, and it lands under the same key. A button captioned 閉じる likewise still becomes a QPushButton owned by m_window; its returned pointer is not needed, because the parent owns it.

The order of creation is unchanged, and so is the order of setGeometry before copyLook, so stacking and appearance should not change. The constructor's check that Label1 to Label5 and Label7 exist still guards the map of labels. A test of this would pin down that each copied widget has its original's text and geometry, and that labels sit inside their frame rather than directly in the window.

@@ -124,21 +124,14 @@
         m_window.resize(look.size());
         copyLook(look, m_window);
         for (const QGroupBox* f : look.findChildren<QGroupBox*>()) {
-            auto* frame = new QGroupBox(f->title(), &m_window);
-            frame->setGeometry(f->geometry());
-            copyLook(*f, *frame);
+            auto* frame = standIn(*f, f->title(), &m_window);
             for (const QLabel* l : f->findChildren<QLabel*>()) {
-                auto* label = new QLabel(l->text(), frame);
-                label->setGeometry(l->geometry());
-                copyLook(*l, *label);
+                auto* label = standIn(*l, l->text(), frame);
                 m_labels[l->objectName()] = label;
             }
         }
-        for (const QPushButton* b : look.findChildren<QPushButton*>()) {
-            auto* button = new QPushButton(b->text(), &m_window);
-            button->setGeometry(b->geometry());
-            copyLook(*b, *button);
-        }
+        for (const QPushButton* b : look.findChildren<QPushButton*>())
+            standIn(*b, b->text(), &m_window);
         for (const char* name : {"Label1", "Label2", "Label3", "Label4", "Label5", "Label7"})
             if (!m_labels.value(name))
                 throw std::runtime_error(std::string("the call window has no ") + name);
@@ -179,6 +172,16 @@
     }
 
 private:
+    // A plain widget of the same kind in parent, at from's place and in its look.
+    template <class W>
+    static W* standIn(const W& from, const QString& text, QWidget* parent)
+    {
+        auto* to = new W(text, parent);
+        to->setGeometry(from.geometry());
+        copyLook(from, *to);
+        return to;
+    }
+
     QWidget m_window;
     QHash<QString, QLabel*> m_labels;
 };
